The colour selector's tests look at single entries, mostly the first, the last or the one just written. Two colours swapped in the middle of a palette, a list string that no longer matches its entry, or a write that spills into a neighbour would pass unnoticed. I want the palette, naming, selection, count and colour dialog tests to compare all listed entries and list strings. New cases should cover writes outside the count before the list grows, entries hidden by a smaller count, refilling the list, and the system palette against the standard one. Existing checks stay.

The colour selector keeps two things in step: numbered entries with a colour, a name and an edit flag, and a drop-down list whose item i belongs to entry i + 1. The present checks mostly sample that state. In the palette loop, the entry checks read `GetArrayColor(p.count)`, `GetArrayColorName(1)` and `GetArrayColorName(p.count)`, which are the ends of the palette. What lies between the ends is not compared there.

That gap matters most for the palettes, because their whole content is an ordered run of colours. The foundation already publishes this run as `PredefinedColors`, with positions 1 to 47, so an independent expectation exists. I only have to say where each palette starts. The basic, extended and standard palettes start at position 1, and the Windows system palette starts at 21, with a length of 27 that ends exactly at 47.

Take the standard palette as an example and suppose `clActiveBorder` and `clActiveCaption`, positions 21 and 22, were loaded in the wrong order. The table row expects 47 entries, `clBlack` first and `clWindowText` last, and all of those values would still be right. With the whole run compared, the vector from the selector differs from the one built out of `PredefinedColors` at its 21st and 22nd elements, and the test fails.

The same weakness appears wherever one entry is written. After `SetSelColor(0x123456)` the test reads list string 9, which is `$00123456`, and the selected colour. It does not ask whether the other 19 entries are still the ones of the extended palette. A write that also hit entry 11 would go through. Checking the full state against the palette with one element replaced covers both the intended change and the unintended ones.

I want this to read as ordinary expectations, so I use a few small readers in the anonymous namespace: `EntryColors`, `EntryNames`, `ListedNames`, `EditableEntries` and `PredefinedRun`. Each returns a vector, and a test compares two vectors with `EXPECT_EQ`. The alternative is a single assertion helper that loops and compares inside. That would serve the agreement between list and entries, but not the case where a test changes one element of an expected state and compares everything.

`ListedNames` takes its selector by non-const reference while the entry readers take a const one. The entry accessors are declared const on `TColSel`. `Items()` comes from the combo box base class, and whether it is const there still has to be checked, so the non-const reference is the safe choice. `ListedNames` walks `Items()->Count()` and not `NumColors()`, so a list with too many or too few strings gives a vector of a different length.

For names I avoid typing out all 47 as literals. The expected names come from a second selector that nobody has written to, or from another palette. In the handler test, a plain selector loads the basic VGA palette, each of its names gets the `my ` prefix, and then elements 1 and 2 become `wine` and `my $0000A0B0`. Because the names of the other entries are compared too, the prefix is checked on all of them. The tests that already pin literal names keep anchoring the spelling.

The system palette deserves its own case. Its start at position 21 means it should equal the standard palette without the first 20 entries, in colours and in names. Comparing two selectors states this relation directly. It also covers the names in the middle of the system run, which the comparison with `PredefinedColors` cannot do, since that table holds colours only.

The count is the other place where whole-state checks pay off. The selector's header says that entries 1 to 47 are filled from the start and that accessors outside 1..NumColors write nothing. So I can shrink to 5, try to write a colour, a name and a flag at -1, 0, 6, 47 and 48, and then grow to 47. The grown list must equal that of an untouched selector.

Reading back at once is not enough here. With five entries, `GetArrayColor(6)` returns 0 whether the write was dropped or merely stored behind the range check. After growing to 47, a dropped write leaves entry 6 as `clPurple`, while a stored one shows 0x123456. Only the second step separates the two, so the test performs both.

The opposite direction needs a case as well. An entry that was legitimately written and then hidden by a smaller count should come back unchanged. I give entry 10 a colour, the name `signal` and an edit flag, shrink to 5 and return to 20. While hidden it reads as 0, an empty name and no flag. Afterwards the colours, names and list strings equal the earlier snapshot, entry 10 is the only editable one, and the selection is at index 0, since setting the count selects entry 1.

Refilling the list through `LoadColorsIntoComboList` is public too, and its two likely mistakes are appending instead of replacing and losing the selection. With `clTeal` selected, a refill should still leave 20 strings and index 6. I rename entry 3 to `leaf` first, so the refill has to take the stored name and cannot simply make a fresh one from the colour.

In the tests with a user, the dialog's answer should change entry 2 and nothing else. For the scripted dialog I put the comparison at the end, after the pick of `clTeal`, so one check covers the answer and the steps that follow it. For the dialog's own form, `clBlue` is instructive because it also stands at position 13 of the predefined colours. The expected vector therefore holds it twice, which confirms that the colour is stored in the edited entry without moving or altering the other one.

There are limits I keep on purpose. I do not assert the selected index after an unlisted colour overwrites the selected entry, because that depends on how the platform's combo box treats a replaced string, and I would have to check it first. Nor do I assert the order of the handler's calls during a palette load, since the header only says that every entry is named. The existing literal checks remain beside the new comparisons, as they give the clearer message when a single value is wrong.

@@ -40,6 +40,45 @@
     TColSel::Change();
   }
 };
+
+// The readers below take the state of a selector as a whole, so that a test also notices changes to
+// entries it did not mean to touch.
+
+/// Colours of entries 1..NumColors.
+std::vector<TColor> EntryColors(const TColSel& s) {
+  std::vector<TColor> colors;
+  for (int i = 1; i <= s.NumColors(); ++i) colors.push_back(s.GetArrayColor(i));
+  return colors;
+}
+
+/// Names of entries 1..NumColors.
+std::vector<String> EntryNames(const TColSel& s) {
+  std::vector<String> names;
+  for (int i = 1; i <= s.NumColors(); ++i) names.push_back(s.GetArrayColorName(i));
+  return names;
+}
+
+/// Strings of the drop-down list from top to bottom; item i belongs to entry i + 1.
+std::vector<String> ListedNames(TColSel& s) {
+  std::vector<String> names;
+  for (int i = 0; i < s.Items()->Count(); ++i) names.push_back(s.Items()->Strings(i));
+  return names;
+}
+
+/// Numbers of the entries whose edit flag is set, in ascending order.
+std::vector<int> EditableEntries(const TColSel& s) {
+  std::vector<int> entries;
+  for (int i = 1; i <= s.NumColors(); ++i)
+    if (s.GetArrayAllowEdit(i)) entries.push_back(i);
+  return entries;
+}
+
+/// `count` predefined colours from the 1-based position `first` on.
+std::vector<TColor> PredefinedRun(int first, int count) {
+  std::vector<TColor> colors;
+  for (int i = 0; i < count; ++i) colors.push_back(PredefinedColors[first + i]);
+  return colors;
+}
 
 struct ColSelForm : ::testing::Test {
   TScriptedUser user;
@@ -76,6 +115,9 @@
   // Entries are numbered from 1 while the list is numbered from 0, so list string 19 is entry 20,
   // the last colour of the extended palette.
   EXPECT_EQ(s.Items()->Strings(19), u"clMedGray");
+  EXPECT_EQ(EntryColors(s), PredefinedRun(1, 20));
+  EXPECT_EQ(ListedNames(s), EntryNames(s));
+  EXPECT_TRUE(EditableEntries(s).empty());
   EXPECT_EQ(s.ColorBarWidth(), 30);
   // Indexes 0 and 21 lie outside 1..20 and read as colour 0, an empty name and no edit flag.
   EXPECT_EQ(s.GetArrayColor(0), 0);
@@ -90,14 +132,14 @@
 TEST(TColSel, PalettesTakeTheirRunsOfThePredefinedColours) {
   const struct {
     void (TColSel::*load)();
-    int count;
+    int start, count;  // the run's first position among the predefined colours and its length
     TColor first, last;
     const char16_t *firstName, *lastName;
   } palettes[] = {
-      {&TColSel::LoadBasicVGAPalette, 16, clBlack, clWhite, u"clBlack", u"clWhite"},
-      {&TColSel::LoadExtendedPalette, 20, clBlack, clMedGray, u"clBlack", u"clMedGray"},
-      {&TColSel::LoadStandardPalette, 47, clBlack, clWindowText, u"clBlack", u"clWindowText"},
-      {&TColSel::LoadWindowsSystemPalette, 27, clActiveBorder, clWindowText, u"clActiveBorder", u"clWindowText"},
+      {&TColSel::LoadBasicVGAPalette, 1, 16, clBlack, clWhite, u"clBlack", u"clWhite"},
+      {&TColSel::LoadExtendedPalette, 1, 20, clBlack, clMedGray, u"clBlack", u"clMedGray"},
+      {&TColSel::LoadStandardPalette, 1, 47, clBlack, clWindowText, u"clBlack", u"clWindowText"},
+      {&TColSel::LoadWindowsSystemPalette, 21, 27, clActiveBorder, clWindowText, u"clActiveBorder", u"clWindowText"},
   };
   TColSel s(nullptr);
   for (const auto& p : palettes) {
@@ -111,12 +153,27 @@
     EXPECT_EQ(s.GetArrayColor(p.count), p.last);
     EXPECT_EQ(s.GetArrayColorName(1), p.firstName);
     EXPECT_EQ(s.GetArrayColorName(p.count), p.lastName);
+    // the entries between the two ends as well, and the list item of each
+    EXPECT_EQ(EntryColors(s), PredefinedRun(p.start, p.count));
+    EXPECT_EQ(ListedNames(s), EntryNames(s));
   }
   // the system palette names clDefault and clNone too
   EXPECT_EQ(s.GetArrayColorName(10), u"clDefault");
   // The system palette is the last one loaded in the loop, so entries 10 and 21 here are its
   // entries.
   EXPECT_EQ(s.GetArrayColorName(21), u"clNone");
+}
+
+// The system palette is the standard one without its first 20 entries, in colours and in names.
+TEST(TColSel, TheSystemPaletteIsTheTailOfTheStandardOne) {
+  TColSel standard(nullptr), windows(nullptr);
+  standard.LoadStandardPalette();
+  windows.LoadWindowsSystemPalette();
+  const std::vector<TColor> colors = EntryColors(standard);
+  const std::vector<String> names = EntryNames(standard);
+  ASSERT_EQ(colors.size(), 47u);
+  EXPECT_EQ(EntryColors(windows), std::vector<TColor>(colors.begin() + 20, colors.end()));
+  EXPECT_EQ(EntryNames(windows), std::vector<String>(names.begin() + 20, names.end()));
 }
 
 // The handler gets each name by reference during a palette load, once per entry (16 for the basic
@@ -146,6 +203,18 @@
   s.SetArrayColor(3, 0x00A0B0);
   EXPECT_EQ(s.GetArrayColorName(3), u"my $0000A0B0");
   EXPECT_EQ(s.Items()->Strings(2), u"my $0000A0B0");
+  // Apart from entries 2 and 3 the list still holds the palette's names as the handler rewrote them.
+  TColSel plain(nullptr);
+  plain.LoadBasicVGAPalette();
+  std::vector<String> names = EntryNames(plain);
+  for (String& name : names) name = u"my " + name;
+  names[1] = u"wine";
+  names[2] = u"my $0000A0B0";
+  EXPECT_EQ(EntryNames(s), names);
+  EXPECT_EQ(ListedNames(s), names);
+  std::vector<TColor> colors = PredefinedRun(1, 16);
+  colors[2] = 0x00A0B0;
+  EXPECT_EQ(EntryColors(s), colors);
 }
 
 // A listed colour moves the selection to its entry and brings back the predefined name; an
@@ -164,6 +233,15 @@
   EXPECT_EQ(s.GetArrayColorName(10), u"$00123456");
   EXPECT_EQ(s.Items()->Strings(9), u"$00123456");
   EXPECT_EQ(s.SelColor(), 0x123456);
+  // The other 19 entries are still those of the palette, and the list shows the same names.
+  std::vector<TColor> colors = PredefinedRun(1, 20);
+  colors[9] = 0x123456;
+  EXPECT_EQ(EntryColors(s), colors);
+  TColSel plain(nullptr);
+  std::vector<String> names = EntryNames(plain);
+  names[9] = u"$00123456";
+  EXPECT_EQ(EntryNames(s), names);
+  EXPECT_EQ(ListedNames(s), names);
   s.LoadStandardPalette();
   s.SetSelColor(clBtnFace);  // as RGB the silver of entry 9
   EXPECT_EQ(s.ItemIndex(), 8);
@@ -184,6 +262,8 @@
     s.SetNumColors(c.value);
     EXPECT_EQ(s.NumColors(), c.count) << c.value;
     EXPECT_EQ(s.Items()->Count(), c.count);
+    EXPECT_EQ(EntryColors(s), PredefinedRun(1, c.count)) << c.value;
+    EXPECT_EQ(ListedNames(s), EntryNames(s)) << c.value;
   }
   EXPECT_EQ(s.ItemIndex(), 0);
   s.SetColorBarWidth(-1);
@@ -200,6 +280,62 @@
   EXPECT_TRUE(s.GetArrayAllowEdit(3));
   s.ResetAllColorEditFlags();
   EXPECT_FALSE(s.GetArrayAllowEdit(1));
+}
+
+// Writes outside 1..NumColors are dropped, not stored for later: once the list grows it equals that
+// of a selector nobody wrote to.
+TEST(TColSel, WritesOutsideTheListLeaveNoTraceWhenItGrows) {
+  TColSel s(nullptr), untouched(nullptr);
+  s.SetNumColors(5);
+  for (const int i : {-1, 0, 6, 47, 48}) {
+    s.SetArrayColor(i, 0x123456);
+    s.SetArrayColorName(i, u"outside");
+    s.SetArrayAllowEdit(i, true);
+    EXPECT_EQ(s.GetArrayColor(i), 0) << i;
+    EXPECT_EQ(s.GetArrayColorName(i), u"") << i;
+    EXPECT_FALSE(s.GetArrayAllowEdit(i)) << i;
+  }
+  s.SetNumColors(47);
+  untouched.SetNumColors(47);
+  EXPECT_EQ(EntryColors(s), PredefinedRun(1, 47));
+  EXPECT_EQ(EntryNames(s), EntryNames(untouched));
+  EXPECT_EQ(ListedNames(s), EntryNames(untouched));
+  EXPECT_TRUE(EditableEntries(s).empty());
+}
+
+// A smaller count hides the entries beyond it without forgetting their colour, name and flag.
+TEST(TColSel, EntriesHiddenByASmallerCountComeBackAsTheyWere) {
+  TColSel s(nullptr);
+  s.SetArrayColor(10, 0x123456);
+  s.SetArrayColorName(10, u"signal");
+  s.SetArrayAllowEdit(10, true);
+  const std::vector<TColor> colors = EntryColors(s);
+  const std::vector<String> names = EntryNames(s);
+  s.SetNumColors(5);
+  EXPECT_EQ(EntryColors(s), PredefinedRun(1, 5));
+  EXPECT_EQ(ListedNames(s), std::vector<String>(names.begin(), names.begin() + 5));
+  EXPECT_EQ(s.GetArrayColor(10), 0);
+  EXPECT_EQ(s.GetArrayColorName(10), u"");
+  EXPECT_FALSE(s.GetArrayAllowEdit(10));
+  s.SetNumColors(20);
+  EXPECT_EQ(EntryColors(s), colors);
+  EXPECT_EQ(EntryNames(s), names);
+  EXPECT_EQ(ListedNames(s), names);
+  EXPECT_EQ(EditableEntries(s), std::vector<int>{10});
+  EXPECT_EQ(s.ItemIndex(), 0);
+}
+
+// Filling the list again replaces its items by the stored names and keeps the selected entry.
+TEST(TColSel, FillingTheListAgainNeitherDoublesItNorMovesTheSelection) {
+  TColSel s(nullptr);
+  s.SetArrayColorName(3, u"leaf");
+  s.SetSelColor(clTeal);
+  s.LoadColorsIntoComboList();
+  EXPECT_EQ(s.Items()->Count(), 20);
+  EXPECT_EQ(s.Items()->Strings(2), u"leaf");
+  EXPECT_EQ(ListedNames(s), EntryNames(s));
+  EXPECT_EQ(s.ItemIndex(), 6);
+  EXPECT_EQ(s.SelColor(), clTeal);
 }
 
 // Dark bars get a white marker and bright ones a black marker; the two magentas, one step apart,
@@ -247,6 +383,15 @@
   EXPECT_EQ(sel->log, (std::vector<std::string>{"click:6", "change:clTeal"}));
   EXPECT_EQ(sel->SelColor(), clTeal);
   EXPECT_EQ(sel->GetSelColorID(), u"clTeal");
+  // The dialog's answer went into entry 2 alone, and the later steps changed no entry.
+  std::vector<TColor> colors = PredefinedRun(1, 20);
+  colors[1] = 0x2040A0;
+  EXPECT_EQ(EntryColors(*sel), colors);
+  TColSel plain(nullptr);
+  std::vector<String> names = EntryNames(plain);
+  names[1] = u"$002040A0";
+  EXPECT_EQ(EntryNames(*sel), names);
+  EXPECT_EQ(ListedNames(*sel), names);
 }
 
 // Here the dialog's real form is shown, and the callback picks a colour the way a user would while
@@ -267,6 +412,11 @@
   EXPECT_EQ(sel->GetArrayColor(2), clBlue);
   // The dialog's colour matches a predefined one and takes its name, not a hex name.
   EXPECT_EQ(sel->GetArrayColorName(2), u"clBlue");
+  // clBlue is entry 13 as well: that one stays, so the list now holds the colour twice.
+  std::vector<TColor> colors = PredefinedRun(1, 20);
+  colors[1] = clBlue;
+  EXPECT_EQ(EntryColors(*sel), colors);
+  EXPECT_EQ(ListedNames(*sel), EntryNames(*sel));
   ASSERT_NE(user.OpenPopup(), nullptr);  // then the list opens
   user.PressKey(VK_ESCAPE);
 }
